The RTD message window only lets the operator select one line at a time, so passing on a run of messages means copying it line by line. Let the operator select several lines, or the whole list, and copy them as text in list order, one message per line, from the keyboard or a context menu. Copying a single line must keep working.

The constructor sets up ListBox1 with its delegate and the driver's model and leaves the selection behaviour at the Qt default. For a QListView that default is SingleSelection, and the built-in handling of the copy key puts only the text of the current index on the clipboard. This suits a short pick list, but the driver keeps up to 100 messages and a fault usually shows up as several consecutive ones. There is also no context menu, so nothing in the window suggests that copying is possible.

Setting ExtendedSelection alone is not enough. The operator could then select a range, but the built-in copy would still take one line, which is more confusing than today. I therefore need a copy action that reads the selection, attached to ListBox1 with the standard copy shortcut. Its context is Qt::WidgetShortcut, so it takes the key only while the list has the focus. With Qt::ActionsContextMenu the same action also serves as a menu entry, so I need neither an event override nor a new member. A second entry for selecting everything calls the view's own selectAll, which does nothing in SingleSelection but works in ExtendedSelection.

Order matters, because a selection can be built in any sequence and selectedIndexes promises no order. I walk the model from row 0 upwards and take the rows that the selection model reports as selected. With at most 100 lines this costs nothing noticeable. Suppose the log holds "a", "b", "c", "d" and the operator clicks "d" and then Ctrl+clicks "b". Today the second click leaves only "b" selected, and copying gives "b". With the new behaviour both stay selected, and the clipboard gets "b", a newline and "d". If only "c" is selected, the result is "c" without a trailing newline, the same as now.

One case needs care: a list can have a current line that is not selected, for instance after the operator Ctrl+clicks a selected line to deselect it. The built-in copy uses the current line regardless of selection, so I fall back to it when no row is selected. If there is no current line either, as in an empty log, the clipboard is left alone rather than overwritten with empty text. The check is on the number of lines and not on the joined text, so a selected blank message still counts as a line.

A test should select rows 3 and 1 in that order, trigger the copy action and expect the two texts in row order. It should also cover select all, the fallback to the current line, and an empty list that leaves earlier clipboard text in place. The selection should follow its lines when old messages drop out, provided the driver inserts and removes rows instead of resetting the model. That still has to be checked in rtd_log. The model and the signal connections need no change.

@@ -11,7 +11,11 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/outer_size.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QShowEvent>
 #include <QStringListModel>
@@ -75,6 +79,35 @@
   // The model belongs to the driver; the view only shows it.
   ListBox1->setModel(driver_.log());
 
+  // The view's own copy key takes only the current line, so the list has a copy action that takes
+  // every selected one. The shortcuts work only while the list has the focus.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copy = new QAction(QStringLiteral("Copy"), ListBox1);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Goes through the rows in list order, whatever order they were selected in.
+    QStringList lines;
+    for (int row = 0; row < driver_.log()->rowCount(); ++row) {
+      const QModelIndex index = driver_.log()->index(row);
+      if (ListBox1->selectionModel()->isSelected(index))
+        lines << index.data().toString();
+    }
+    // With nothing selected, the current line is copied, as the view's own copy key does.
+    const QModelIndex current = ListBox1->currentIndex();
+    if (lines.isEmpty() && current.isValid())
+      lines << current.data().toString();
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  auto *select_all = new QAction(QStringLiteral("Select all"), ListBox1);
+  select_all->setShortcut(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(select_all);
+  connect(select_all, &QAction::triggered, ListBox1, &QAbstractItemView::selectAll);
+
   connect(&driver_, &RtdDriver::caption_changed, this, &QWidget::setWindowTitle);
   connect(&driver_, &RtdDriver::logged, this, &Trtd_form::scroll_to_newest);
   // Without a dialogs seam the reason is dropped and nothing is shown.
